When the title replay stops matching its golden digest, the failure names only the first frame that differs. A one-frame flicker therefore looks the same as a picture that stays wrong to the end, and whoever investigates has to compare the digests by hand. If the golden text has the wrong number of lines, the failure does not say whether the frames it does hold still match. The check on the scripted keys is just as terse. Failures of these frame comparisons should say how many frames differ and which ones. What passes or fails today must stay the same.

The golden test walks `Run1` and `Expected` side by side and stops at the first unequal pair, because `ASSERT_EQ` returns from the test body. The message therefore holds the two digest lines and one frame number, and nothing about the frames after it. That number says where to start looking, but not what kind of fault it is. A single wrong frame suggests a timing slip, whereas a difference that runs to the last frame suggests that state has diverged.

The size check just before the loop has a similar gap. When `Expected` and `Run1` have different lengths, the message gives the two sizes and `GoldenPath`, and the frame loop never runs. A short golden text is what someone gets after raising `ReplayFrames` without writing the golden anew. The useful question then is whether the old frames still agree, and the message does not answer it.

The test of the scripted keys has the same weakness in two places. Its loop over frames 1 to 70 reports only the two digest lines, "frame " and a number, and the later check compares a bare count with 100. If that count came out at 80, I would want to know whether those 80 frames form one block or are scattered over the run, because the two point to different causes.

The data needed for a better message is already in memory in every one of these places, as two vectors of strings. So I add three small helpers beside the existing free functions. `DifferingFrames` collects the numbers of the frames that differ, `Spans` turns ascending numbers into text with neighbours joined, and `Report` combines the count, the total and the spans. All three take plain vectors and need neither the fixture nor a run of the program.

One alternative is to change the loop's `ASSERT_EQ` to `EXPECT_EQ`, so that every differing frame reports itself. With 240 frames that could mean 240 separate failures, which buries the first one. Another is to write the actual digest to a file for an external comparison, but that leaves a file to manage and still asks the reader to do the comparing. Extending the existing messages keeps the assertions as they are and puts the answer where the failure is already read.

Suppose the replay differs from the golden text in frames 120 to 130 only. Today the message ends with "first at frame 120", exactly as it would if frames 120 to 240 were all wrong. With the report it goes on with "; 11 of 240 frames differ: 120-130". In the other case it would read "; 121 of 240 frames differ: 120-240", so the two faults can be told apart at once.

Now suppose the golden text holds 180 lines that all still match. Today the failure shows the sizes 180 and 240 and the path. The new message adds "60 of 240 frames differ: 181-240", which tells me that the recorded frames are intact and only the tail is absent. For this to work, `DifferingFrames` has to run to the longer of the two lengths and count a frame that only one side has as different. `Report` uses the same longer length as its total, so the count can never exceed it. An absent or empty golden text simply gives 240 of 240 and the span 1-240.

In the keys test, I replace the counting loop that starts at frame 71 with the size of `DifferingFrames` over the whole run. This is the same number, because the assertions on frames 1 to 70 have already ended the test if any of those frames differ, and the two sizes have been asserted equal. The bound stays at more than 100, so the check is neither looser nor stricter. If no frame differs at all, there are no spans to name, and `Report` leaves out the colon instead of ending on an empty list.

The wording needs a test of its own, since the other tests reach it only when they fail, and a mistake in it would otherwise surface at the worst moment. A plain `TEST` with six short strings is enough. It should pin down equal runs, a joined span together with a single frame, a run that is shorter than the other in either argument position, and a run with no frames. These expectations follow from the helpers alone, so they do not depend on what the sample game draws.

The cost for a passing run is negligible, because GoogleTest evaluates the streamed message only when an assertion fails, so `Report` is not called there. The one exception is the single pass of `DifferingFrames` that takes over from the counting loop. `std::max` needs `<algorithm>`, which I include explicitly. The comment at the top of the file promises only the first differing frame, so it has to mention the spans as well.

@@ -1,10 +1,11 @@
 // A replay of the sample game's title on the headless harness: an input
 // file and a seed, the digest of every presented frame compared with the
 // committed golden text (FBW_UPDATE_GOLDEN=1 writes it anew), and the first
-// frame that differs reported.
+// frame that differs reported, with the count and the spans of all that do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,43 @@
   return L;
 }
 
+// The numbers, from 1, of the frames whose digests differ; a frame that only
+// one of the two runs has counts as differing.
+std::vector<int> DifferingFrames(const std::vector<std::string> &A, const std::vector<std::string> &B) {
+  std::vector<int> Frames;
+  for (size_t I = 0; I < std::max(A.size(), B.size()); ++I)
+    if (I >= A.size() || I >= B.size() || A[I] != B[I])
+      Frames.push_back(static_cast<int>(I) + 1);
+  return Frames;
+}
+
+// Ascending frame numbers as text, neighbours joined: "2-3, 6".
+std::string Spans(const std::vector<int> &Frames) {
+  std::string Text;
+  for (size_t I = 0; I < Frames.size();) {
+    size_t Last = I;
+    while (Last + 1 < Frames.size() && Frames[Last + 1] == Frames[Last] + 1)
+      ++Last;
+    if (!Text.empty())
+      Text += ", ";
+    Text += std::to_string(Frames[I]);
+    if (Last > I)
+      Text += "-" + std::to_string(Frames[Last]);
+    I = Last + 1;
+  }
+  return Text;
+}
+
+// How two runs differ, for a failure message: "3 of 6 frames differ: 2-3, 6".
+std::string Report(const std::vector<std::string> &A, const std::vector<std::string> &B) {
+  const std::vector<int> Frames = DifferingFrames(A, B);
+  std::string Text = std::to_string(Frames.size()) + " of " + std::to_string(std::max(A.size(), B.size())) +
+                     " frames differ";
+  if (!Frames.empty())
+    Text += ": " + Spans(Frames);
+  return Text;
+}
+
 class TitleReplay : public HeadlessPlatformTest {
 protected:
   void SetUp() override {
@@ -60,6 +98,18 @@
   int Status = -1;
 };
 
+TEST(TitleReplayReport, NamesTheCountAndTheSpansOfTheFramesThatDiffer) {
+  const std::vector<std::string> Six = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> Changed = {"a", "x", "x", "d", "e", "x"};
+  const std::vector<std::string> Short = {"a", "b", "c", "d"};
+  EXPECT_EQ(Report(Six, Six), "0 of 6 frames differ");
+  EXPECT_EQ(Report(Six, Changed), "3 of 6 frames differ: 2-3, 6");
+  // The frames only the longer run has, whichever side it is on.
+  EXPECT_EQ(Report(Six, Short), "2 of 6 frames differ: 5-6");
+  EXPECT_EQ(Report(Short, Six), "2 of 6 frames differ: 5-6");
+  EXPECT_EQ(Report(Six, {}), "6 of 6 frames differ: 1-6");
+}
+
 TEST_F(TitleReplay, EveryFrameMatchesTheGoldenDigest) {
   const std::vector<std::string> Run1 = Run(Golden + "title-replay-input.txt");
   ASSERT_EQ(Status, 0);
@@ -72,9 +122,10 @@
   }
   std::ifstream F(GoldenPath);
   const std::vector<std::string> Expected = Lines(F);
-  ASSERT_EQ(Expected.size(), Run1.size()) << "golden digest " << GoldenPath;
+  ASSERT_EQ(Expected.size(), Run1.size()) << "golden digest " << GoldenPath << "; " << Report(Run1, Expected);
   for (size_t I = 0; I < Run1.size(); ++I)
-    ASSERT_EQ(Run1[I], Expected[I]) << "the replay differs from the golden digest first at frame " << I + 1;
+    ASSERT_EQ(Run1[I], Expected[I]) << "the replay differs from the golden digest first at frame " << I + 1
+                                    << "; " << Report(Run1, Expected);
 }
 
 TEST_F(TitleReplay, TheKeysChangeThePictureOnlyFromTheirFramesOn) {
@@ -86,11 +137,9 @@
   ASSERT_EQ(With.size(), Without.size());
   ASSERT_EQ(static_cast<int>(With.size()), ReplayFrames);
   for (int F = 1; F <= 70; ++F)
-    ASSERT_EQ(With[size_t(F - 1)], Without[size_t(F - 1)]) << "frame " << F;
-  int Differing = 0;
-  for (int F = 71; F <= ReplayFrames; ++F)
-    Differing += With[size_t(F - 1)] != Without[size_t(F - 1)];
-  EXPECT_GT(Differing, 100);
+    ASSERT_EQ(With[size_t(F - 1)], Without[size_t(F - 1)]) << "frame " << F << "; " << Report(With, Without);
+  // The first 70 frames are equal here, so all that are counted come later.
+  EXPECT_GT(DifferingFrames(With, Without).size(), 100u) << Report(With, Without);
 }
 
 } // namespace
